An update feed may bind the appcast namespace on any element, but the parser only looks at the root element, and there it takes just the first matching prefix. If the channel, an item, the enclosure or a value's own element binds another prefix, the version, short version string or signature written under it reads as empty, so a valid update can be missed. Please recognise prefixes bound in those places, and further prefixes on the root. When a value appears both as a child element and as an enclosure attribute, the element should win, whichever prefixes they use. The conventional prefix must keep working when the root binds none.

The present lookup rests on one string. appcastPrefix walks the attributes of the root element, returns the first prefix whose xmlns: declaration has the value AppcastFeed::appcastNamespace, and otherwise returns the conventional prefix. parse computes that string once and hands it to readItem for every item, where it is glued in front of version, shortVersionString and edSignature.

That is narrower than XML allows. A namespace declaration may stand on any element and holds for that element and everything inside it. Some serialisers put the declaration on the element where the prefix is first needed, which can be the item, the enclosure or the value element. Such a feed is well formed and means the same as one with the declaration on the root. The class comment in the header also speaks of whatever prefix the feed binds, not only the root.

Take a feed whose root declares nothing and whose item binds xmlns:sp to the appcast namespace and contains an sp:version element with the text 31. Today appcastPrefix falls back to the conventional prefix, appcastValue finds neither a child nor an enclosure attribute under that name, and version becomes an empty string. parseCount then gives no build. UpdateChecker asks newestAbove for an item above the current build, so an item without a build is most likely passed over, and the user sees no update and no error.

The cause is the single prefix, so I replace it with a list of prefixes that grows as the parser goes inward. addAppcastPrefixes appends whatever one node itself binds. parse applies it to the root and then to the channel, and readItem applies it to the item. For the feed above the list in readItem holds the conventional prefix followed by "sp:", so version becomes "31" and build becomes 31.

I considered keeping one string and letting an inner declaration override the outer one. That breaks feeds that work now: if the root binds one prefix and an item binds a second while still using the first, the override would hide the first. Both prefixes are valid at once, so the lookup has to try both. A list also covers a root that binds two prefixes to the namespace, where today only the first is ever tried.

The other candidate is to resolve each name properly, by walking up the parents to find what its prefix is bound to. pugixml would allow that, but the present fallback is lenient: it accepts the conventional prefix whenever the root has no matching declaration, even if nothing declares it. A strict resolver would need exceptions to keep that leniency, whereas the list keeps it with one line in parse. That line runs before the channel is examined, so an inner declaration of another prefix does not switch the fallback off.

Scope matters for the innermost bindings. readItem takes the list by value, so a prefix bound on one item does not leak into the next item. appcastAttribute likewise takes its own copy and adds the enclosure's declarations there, because those hold for the enclosure's attributes and not for its sibling elements. A child element that binds its own prefix is checked against its own declarations only, in a second loop in appcastChild.

The precedence rule deserves care. appcastValue already lets a child element win over the enclosure attribute, even when the element is empty. I keep that rule across prefixes: all ways of finding the element are tried first, and only then the attribute. If an item carries an attribute under the root's prefix and an element under a second prefix, the attribute is used today and the element will be used afterwards. Both names mean the same thing in the namespace, so one rule for both is the consistent answer.

Within elements, and likewise within attributes, the list order decides, and the outermost bindings come first. An element found today under the root's first prefix is therefore still the one returned, even if a second prefix also matches. The signature remains an attribute of the enclosure and is not searched for among child elements; only the set of prefixes tried for it widens.

Null nodes need no new tests. An item without an enclosure gives a null node, which has no attributes to iterate, and looking up an attribute on it gives a null attribute whose value is an empty string. appcastChild returns a null node when nothing matches, and appcastValue already tests for that before reading the text. Missing values therefore still become empty strings, as the comment at the top promises.

One thing I deliberately leave as it is: an inner element that binds an outer prefix to some different namespace does not remove it from the list. The present code does not notice such a rebinding either, and acting on it would change what existing feeds yield. Feeds that reuse the same prefix for two namespaces are probably rare enough that this is not worth extra bookkeeping.

Tests should place the declaration in turn on the channel, the item, the enclosure and the version element, and expect version "31" and build 31 each time; the enclosure case should also check edSignature. One test should give two items, with the binding only on the first, and check that the second item's version under that prefix stays empty. Another should bind two prefixes on the root and use the second. A last one should put 31 in an element and 30 in an enclosure attribute under different prefixes and expect 31. The signatures of parse and newestAbove do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses an update feed into plain items and picks the newest. AppcastFeed::parse loads the XML,
- * finds the prefix under which the root binds the appcast namespace, and copies each channel item
+ * collects the prefixes that the root, the channel, an item or one of the item's children bind to
+ * the appcast namespace, and copies each channel item
  * into strings of its own, so the result does not depend on the pugixml document. Values an item
  * lacks become empty strings or empty optionals rather than errors.
  */
@@ -34,40 +35,72 @@
     return value;
 }
 
-// The prefix ("sparkle:") the root element binds to the appcast namespace; the conventional
-// one when the feed declares none.
-std::string appcastPrefix(const pugi::xml_node& root) {
-    // pugixml does not resolve namespaces and matches names as written. A root with xmlns:sp bound
-    // to the appcast namespace yields "sp:", and items are then searched for "sp:version".
-    for (const pugi::xml_attribute& a : root.attributes()) {
+// Appends the prefixes ("sp:") that `node` itself binds to the appcast namespace, in the order it
+// declares them.
+void addAppcastPrefixes(const pugi::xml_node& node, std::vector<std::string>& prefixes) {
+    // pugixml does not resolve namespaces and matches names as written. A node with xmlns:sp bound
+    // to the appcast namespace adds "sp:", and values are then searched for as "sp:version" too.
+    for (const pugi::xml_attribute& a : node.attributes()) {
         if (std::strncmp(a.name(), "xmlns:", 6) == 0 && std::strcmp(a.value(), AppcastFeed::appcastNamespace) == 0) {
-            return std::string(a.name() + 6) + ":";
+            prefixes.push_back(std::string(a.name() + 6) + ":");
         }
     }
-    return "sparkle:";
+}
+
+// The item's child element `name` in the appcast namespace; a null node when it has none.
+pugi::xml_node appcastChild(const pugi::xml_node& item, const std::vector<std::string>& prefixes,
+                            const std::string& name) {
+    for (const std::string& prefix : prefixes) {
+        pugi::xml_node child = item.child((prefix + name).c_str());
+        if (child) return child;
+    }
+    // A child may also bind the prefix of its own name; that binding holds for this child alone.
+    for (const pugi::xml_node& child : item.children()) {
+        std::vector<std::string> own;
+        addAppcastPrefixes(child, own);
+        for (const std::string& prefix : own) {
+            if (prefix + name == child.name()) return child;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The enclosure's attribute `name` in the appcast namespace; a null attribute when it has none.
+// `prefixes` is a copy because the enclosure's own bindings do not hold for its siblings.
+pugi::xml_attribute appcastAttribute(const pugi::xml_node& enclosure, std::vector<std::string> prefixes,
+                                     const std::string& name) {
+    addAppcastPrefixes(enclosure, prefixes);
+    for (const std::string& prefix : prefixes) {
+        pugi::xml_attribute attribute = enclosure.attribute((prefix + name).c_str());
+        if (attribute) return attribute;
+    }
+    return pugi::xml_attribute();
 }
 
 // An appcast value may be a child element of the item or an attribute of its enclosure.
-std::string appcastValue(const pugi::xml_node& item, const pugi::xml_node& enclosure, const std::string& name) {
-    pugi::xml_node element = item.child(name.c_str());
-    // A child element wins over the attribute even when it is empty.
+std::string appcastValue(const pugi::xml_node& item, const pugi::xml_node& enclosure,
+                         const std::vector<std::string>& prefixes, const std::string& name) {
+    pugi::xml_node element = appcastChild(item, prefixes, name);
+    // A child element wins over the attribute even when it is empty, whichever prefixes they use.
     if (element) return trimmed(element.text().get());
-    return trimmed(enclosure.attribute(name.c_str()).value());
+    return trimmed(appcastAttribute(enclosure, prefixes, name).value());
 }
 
-AppcastItem readItem(const pugi::xml_node& item, const std::string& prefix) {
+// `prefixes` is a copy, so what one item binds does not reach the next.
+AppcastItem readItem(const pugi::xml_node& item, std::vector<std::string> prefixes) {
+    addAppcastPrefixes(item, prefixes);
     // Without an enclosure this is a null node, from which pugixml reads empty strings, so no test
     // is needed.
     pugi::xml_node enclosure = item.child("enclosure");
     AppcastItem out;
     out.title = trimmed(item.child("title").text().get());
     out.description = trimmed(item.child("description").text().get());
-    out.version = appcastValue(item, enclosure, prefix + "version");
+    out.version = appcastValue(item, enclosure, prefixes, "version");
     out.build = parseCount(out.version);
-    out.shortVersionString = appcastValue(item, enclosure, prefix + "shortVersionString");
+    out.shortVersionString = appcastValue(item, enclosure, prefixes, "shortVersionString");
     out.enclosureURL = trimmed(enclosure.attribute("url").value());
     out.enclosureLength = parseCount(trimmed(enclosure.attribute("length").value()));
-    out.edSignature = trimmed(enclosure.attribute((prefix + "edSignature").c_str()).value());
+    out.edSignature = trimmed(appcastAttribute(enclosure, prefixes, "edSignature").value());
     return out;
 }
 
@@ -86,9 +119,13 @@
     if (std::strcmp(root.name(), "rss") != 0 || !channel) {
         throw updateError(UpdateErrorCode::feedNotAppcast, "The update feed is not an RSS channel.");
     }
-    std::string prefix = appcastPrefix(root);
+    std::vector<std::string> prefixes;
+    addAppcastPrefixes(root, prefixes);
+    // The conventional prefix is accepted when the root binds none, whatever inner elements bind.
+    if (prefixes.empty()) prefixes.push_back("sparkle:");
+    addAppcastPrefixes(channel, prefixes);
     AppcastFeed feed;
-    for (const pugi::xml_node& item : channel.children("item")) feed.items_.push_back(readItem(item, prefix));
+    for (const pugi::xml_node& item : channel.children("item")) feed.items_.push_back(readItem(item, prefixes));
     return feed;
 }
 
